The press table promises that a press does its work once or says why not, but it accepts weaker results. A range, coefficient or calibration press that runs twice still passes. Online measurement that starts and is switched off again can pass too. When a command is told as not done because the logger stayed silent after a failed table of contents, no row looks at what happens once the logger answers again. Such a command must not run later behind the user's back. Please make the rows cover repeated, undone and late work, with failure messages that show the window's state.

The opening comment of this test says that every press does what it says, once, or says why not. The checks hold the program to less than that. The final wait asks for a moment at which `quiet()` and `done()` are both true. After that moment the row only processes events and, for a press that is not a read, compares the number of files. A second run of the same command, or one that reverses the first, goes unnoticed.

For three presses `done()` is a plain containment test. `Press::Range` and `Press::Coefficient` look for their success text anywhere in `told()`, and `Press::Calibration` looks for `select_calibration_process_Form` in `steps`. Containment cannot tell one occurrence from two. Double execution is a realistic fault here, because a command that first needs the logger's contents is handed over as a callback to run later. A mistake in that hand-over either loses the command or runs it again.

Suppose a range press after a failed table of contents shows the text "New Conductivity Measuring-Range successfully set" in two boxes. Today `told()` joins both texts, `contains` gives true, and the row passes. Counting the boxes gives 2, and a comparison with 1 fails. With one box the count is 1 and the row passes as before. I therefore add `times_told()`, which counts the requests whose text contains the wanted words, and `times_done()`, which gives a count for these three presses.

The other presses get no count from `times_done()`. A configuration write is recognised by any request of function 93, and a factory reset by at least seven of function 170. Neither condition says how many requests one correct run sends, since retries or a read-back may add some. Pinning an exact number would be a guess about the program. So `times_done()` returns an empty optional for them, and the row falls back to 1 in the comparison.

`done()` can then use the same source for range, coefficient and calibration, with a count above 0 meaning done. That keeps each success text in one place. The meaning of `done()` does not change: a text found in at least one box gives a count of at least 1, and a text found in none gives 0.

Counting success boxes is not quite enough for the range. A second run would ask for range 2 when the sensor already holds it, and the program may well answer that with other words or none. The count would stay at 1 although the user was asked twice. The scripted range dialog leaves no trace today, whereas the calibration steps are recorded in `steps`. I make the range answer record itself there as well, and a successful row then requires that `steps` holds no duplicates. I check a copy, so the recorded list stays intact for failure messages.

Online measurement needs a different check, because its button probably toggles. A repeated run would start measuring and then stop, and the present wait is satisfied by the short time in between. After the work is seen I let the queued events run, wait until the window is quiet again, and ask `done()` a second time. With `online_mode` true and then false, the present row can pass, while the second question fails. The same question is harmless for the other presses, whose traces remain once the work is done.

The silent rows have the more serious gap. After a failed table of contents with the line still silent, the user reads that, for example, "Set Measuring Range" was not done. The row checks that text and that `changes()` is 0, and then it returns. If the callback were still held somewhere, the next successful reading of the contents would carry it out. A factory reset or a configuration write would then reach the logger after the user had been told that it had not happened.

To cover this I continue those rows: the logger answers again, the contents are refreshed through `Refreshtableofcontent1`, and the row waits for serial number 1001 with a quiet window. Then `done()` must be false, `changes()` must still be 0, no further window may have opened, and the number of files must be unchanged. If a held range command ran at that point, `steps` would grow from 0 to 1 entry and the row would fail, where today it has already returned. `T_Sensor_Host` describes the callback as running once the contents name the logger shown before, and an unanswered read as one whose command was not done, so dropping the command is the expected behaviour.

The row that falls silent only at the press stays as it is. Its contents are still in force, so the device record probably keeps serial number 1001 and the wait could not prove that a new reading took place. The command there was also refused for another reason, with the text "ERROR Device cannot be initialized". I leave the function before the refresh in that case, after the same `changes()` check as today.

I considered a separate test for the late command. It would have to repeat the failed contents, the silent line and the wait for the refusal, and it would cover one command unless it looped over several. Extending the silent branch covers every command that has such a row, and a failure carries that row's name. The cost is one more table of contents for each of these rows, which is small with a simulated logger.

The new checks all need the same context when they fail, so `so_far()` puts the status, the boxes told and the recorded steps into one string. `settle()` holds the processing of events and the wait for a quiet window, because both branches need it. The opening comment speaks of one press each, which is no longer the whole story for the silent rows, so it has to mention the second reading of the contents. The existing checks all stay in force.

@@ -1,8 +1,9 @@
 // Every press of the device road does what it says, once, or says why not:
 // after nothing, after a table of contents that failed with the same logger
 // back, another logger plugged or the line still silent, and after the
-// wizard's "Read Last Record" found nothing. One press each; what the logger
-// received, which window opened and what was said.
+// wizard's "Read Last Record" found nothing. One press each, and where contents
+// of a silent line left it undone, the contents once more with the logger back;
+// what the logger received, which window opened and what was said.
 
 #include "logger_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 namespace press_table {
 
@@ -144,6 +146,38 @@
         for (const auto& r : prompts->requests)
             all << r.text;
         return all.join(QStringLiteral(" || "));
+    }
+    // How many boxes said `text`.
+    int times_told(const QString& text) const
+    {
+        int n = 0;
+        for (const auto& r : prompts->requests)
+            if (r.text.contains(text))
+                ++n;
+        return n;
+    }
+    // How often the press was done, for the presses whose every run leaves a trace to count.
+    std::optional<int> times_done(Press p) const
+    {
+        switch (p) {
+        case Press::Range: return times_told(QStringLiteral("New Conductivity Measuring-Range successfully set"));
+        case Press::Coefficient:
+            return times_told(QStringLiteral("Temperature coefficient for media succesfully written"));
+        case Press::Calibration: return int(steps.count(QStringLiteral("select_calibration_process_Form")));
+        default: return std::nullopt;
+        }
+    }
+    // The window's state for a failure message.
+    std::string so_far() const
+    {
+        return "status: " + status().toStdString() + " | told: " + told().toStdString() +
+               " | steps: " + steps.join(' ').toStdString();
+    }
+    // What the window queued for itself has run, and no exchange is under way.
+    void settle()
+    {
+        QApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return quiet(); })) << so_far();
     }
     QStringList files() const
     {
@@ -223,10 +257,9 @@
                     return true;
             return false;
         }
-        case Press::Range: return told().contains(QStringLiteral("New Conductivity Measuring-Range successfully set"));
+        case Press::Range:
         case Press::Coefficient:
-            return told().contains(QStringLiteral("Temperature coefficient for media succesfully written"));
-        case Press::Calibration: return steps.contains(QStringLiteral("select_calibration_process_Form"));
+        case Press::Calibration: return times_done(p).value_or(0) > 0;
         case Press::FactoryReset: return requests_of(170) >= 7;
         case Press::WizReadRecords:
             return w->Record_overview2->isVisibleTo(w->wiz_read) && w->Record_overview2->topLevelItemCount() == 1;
@@ -241,7 +274,8 @@
     const Row row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_scanned(recording(row.press)));
     // The user's answers: range 2, the coefficient as shown, Cancel at the calibration's first step.
-    page().run_range_dialog = [](Tconductivity_Form& f) {
+    page().run_range_dialog = [this](Tconductivity_Form& f) {
+        steps << QStringLiteral("range_dialog");
         f._range(2);
         return int(platform::mrOk);
     };
@@ -304,13 +338,29 @@
         EXPECT_TRUE(happensWithin([&] { return quiet() && told().contains(word); }, 60000))
             << "status: " << status().toStdString() << " | told: " << told().toStdString();
         EXPECT_EQ(changes(), 0);
+        if (row.before == Before::SilentAtPress)
+            return;
+        // The logger is back and the user asks for its contents: what was told as not done stays undone.
+        const auto steps_before = steps.size();
+        silent(false);
+        w->Refreshtableofcontent1->trigger();
+        ASSERT_TRUE(waitUntil([&] { return quiet() && w->A_Device_Handler->device().SN() == 1001; })) << so_far();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_FALSE(done(row.press, files_before)) << "done after it was told as not done; " << so_far();
+        EXPECT_EQ(changes(), 0) << so_far();
+        EXPECT_EQ(steps.size(), steps_before) << so_far();
+        EXPECT_EQ(files().size(), files_before) << so_far();
         return;
     }
     // A press whose work does not come within a minute of a quiet window has been spent.
     EXPECT_TRUE(happensWithin([&] { return quiet() && done(row.press, files_before); }, 60000))
         << "not done; status: " << status().toStdString() << " | told: " << told().toStdString()
         << " | steps: " << steps.join(' ').toStdString();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Once: nothing that ran after it undid the work, did it again or opened one of its windows again.
+    EXPECT_TRUE(done(row.press, files_before)) << "undone again; " << so_far();
+    EXPECT_EQ(times_done(row.press).value_or(1), 1) << so_far();
+    EXPECT_EQ(QStringList(steps).removeDuplicates(), 0) << so_far();
     // A press reads a record only when it is a read.
     if (!reads)
         EXPECT_EQ(files().size(), files_before) << "a record was read that no press asked for";
